In the delay proxy's `Direction` class, whether a queued entry is data or a close is carried by a bare boolean. The place where a disconnect is queued reads `hold({}, true)`, which says nothing about its meaning without looking up the parameter list, and delivery then tests that flag in two places, once mixed with a null check on the target socket. Make the code say by name whether an entry is bytes or a close, both where it is queued and where it is delivered. Timing, ordering and close behaviour must stay exactly as they are.

`Direction` keeps one queue for two different things: bytes that arrived on `m_from`, and the fact that `m_from` disconnected. Today the difference is a `bool Close` at the end of `THeld`, filled from the second parameter of `hold`. The `readyRead` handler calls `hold(m_from->readAll(), false)` and the `disconnected` handler calls `hold({}, true)`. Neither literal explains itself, and the second call is the worse one, because both of its arguments are placeholders for something the reader has to look up.

The single queue itself is right and I want to keep it. A close has to wait behind the bytes that came before it, and putting it in the same `std::deque` with its own due time gives that order without extra bookkeeping. Moving the close into a separate member with its own due time would remove the flag, but then delivery would have to compare two sources to decide what goes next. So the weakness is only in how an entry states what it is.

I replace the flag with a scoped enumeration, `EKind`, with the values `Bytes` and `Close`, and make it the first member of `THeld`. Its name follows the prefix habit that `THeld` already shows for types. Since the enumeration is scoped, its value `Bytes` does not clash with the `Bytes` member of the struct, and no boolean or integer can be passed by accident where a kind is expected.

I considered dropping the flag and treating an empty `QByteArray` as a close. That is shorter, but it gives a second meaning to a value that is also legal as data: if a read ever returned nothing, the proxy would close the connection. A `std::optional` or `std::variant` payload would avoid that, yet with an optional the reader must still learn that an absent value means a close, and a variant needs an extra type and visiting code for just two cases. An enumeration is the smallest thing that puts the word in the code.

At the queueing end I add two small members, `holdBytes` and `holdClose`, which both go through `hold`. The constructor can then connect each signal straight to a member function, the same way it already connects `timeout` and `connected` to `deliver`, so the two lambdas are no longer needed. The comment about taking everything buffered at once moves to `holdBytes`, where the `readAll` call now stands. Both handlers keep `this` as the receiver, so the connections still end with the `Direction`.

On the delivery side, the first condition in `deliver` does two jobs. It returns when `m_to` is null or not connected, and inside that branch it has to ask about `m_to` again before calling `abort`. I split this into an early return for a null `m_to`, followed by the test for an unconnected socket. The results are the same: a null target does nothing, an unconnected target is aborted if the front entry is a close, and an unconnected target with bytes in front, or with an empty queue, is left alone.

In the loop, `if (held.Close)` followed by a fall-through `write` becomes a `switch` on `held.Kind`. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point here if a third kind is ever introduced. The `Close` case still returns from `deliver` rather than breaking out of the `switch`, and that detail matters: a `break` there would carry on with later entries and reach `schedule()`, which the existing comment rules out.

Take a delay of 300 ms, with `AT` arriving when the clock reads 1000 and the disconnect arriving at 1010. Under the present lines the queue holds `{1300, "AT", false}` and `{1310, "", true}`. Under the new lines it holds `{EKind::Bytes, 1300, "AT"}` and `{EKind::Close, 1310, ""}`. In both versions a delivery at 1300 writes `AT`, finds that 1310 is not due yet and calls `schedule()`. The delivery at 1310 or later then calls `disconnectFromHost()` and returns.

As a second example, suppose the disconnect is the front entry with a due time of 1310 and `m_to` has still not connected when the timer fires. Today the inner condition sees `Close` set to true and a non-null `m_to`, so it aborts the socket. With the new lines the null check has already passed, `Kind` equals `EKind::Close`, and the same `abort()` follows.

No caller is affected. `Direction` is a private nested class of `DelayProxy`, and the end-to-end test uses the proxy through its public interface, such as `listen()`. What a test should pin down is the behaviour that must survive: bytes the target server sends just before it disconnects arrive in full before the client sees the close, and neither arrives earlier than the delay. The end-to-end tests probably exercise the data path already; whether they also cover a close right after data still has to be checked.

@@ -27,30 +27,49 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Direction::deliver);
-        // Everything buffered is taken at once; each read becomes one queued entry.
-        connect(from, &QTcpSocket::readyRead, this, [this] { hold(m_from->readAll(), false); });
-        connect(from, &QTcpSocket::disconnected, this, [this] { hold({}, true); });
+        connect(from, &QTcpSocket::readyRead, this, &Direction::holdBytes);
+        connect(from, &QTcpSocket::disconnected, this, &Direction::holdClose);
         // Bytes that came before the other side was connected go as soon as it is.
         connect(to, &QTcpSocket::connected, this, &Direction::deliver);
     }
 
 private:
+    // What a queued entry passes on: bytes that `m_from` received, or the fact that it closed.
+    enum class EKind
+    {
+        Bytes,
+        Close
+    };
+
     struct THeld
     {
+        EKind Kind;
         qint64 DueMs;
+        // Stays empty for a close.
         QByteArray Bytes;
-        bool Close;
     };
 
-    void hold(const QByteArray& bytes, bool close)
+    void hold(EKind kind, const QByteArray& bytes)
     {
         // The due time is arrival plus a fixed delay. Entries therefore join in due order, and the
         // front is always the next one due.
-        m_held.push_back({m_clock.elapsed() + m_delayMs, bytes, close});
+        m_held.push_back({kind, m_clock.elapsed() + m_delayMs, bytes});
         // A running timer is already set for an earlier entry; restarting it would only postpone
         // that entry.
         if (!m_timer.isActive())
             schedule();
+    }
+
+    void holdBytes()
+    {
+        // Everything buffered is taken at once; each read becomes one queued entry.
+        hold(EKind::Bytes, m_from->readAll());
+    }
+
+    void holdClose()
+    {
+        // Queued behind the bytes that came before it, so it cannot overtake them.
+        hold(EKind::Close, QByteArray());
     }
 
     void schedule()
@@ -62,10 +81,13 @@
 
     void deliver()
     {
+        // The other socket may already be deleted; then there is nobody left to deliver to.
+        if (!m_to)
+            return;
         // Nothing is written until the other side is connected; its connected signal calls
         // `deliver` again. If a close is next while it is unconnected, it is aborted instead.
-        if (!m_to || m_to->state() != QAbstractSocket::ConnectedState) {
-            if (!m_held.empty() && m_held.front().Close && m_to)
+        if (m_to->state() != QAbstractSocket::ConnectedState) {
+            if (!m_held.empty() && m_held.front().Kind == EKind::Close)
                 m_to->abort();
             return;
         }
@@ -73,13 +95,16 @@
         while (!m_held.empty() && m_held.front().DueMs <= m_clock.elapsed()) {
             const THeld held = m_held.front();
             m_held.pop_front();
-            if (held.Close) {
+            switch (held.Kind) {
+            case EKind::Bytes:
+                m_to->write(held.Bytes);
+                break;
+            case EKind::Close:
                 // A close ends delivery: entries after it are not sent and the timer is not
                 // restarted.
                 m_to->disconnectFromHost();
                 return;
             }
-            m_to->write(held.Bytes);
         }
         schedule();
     }
